Sending a confirmation link's code to `/api/auth/proxy/action` uses it up at once, so the page cannot show whose address is being confirmed and ask first. Accept an optional boolean `checkOnly` that checks the link, for either mode, and leaves it usable.

`readCodeUse` decides whether a request uses the link's code or only looks at it, and it records that decision in `use.consume`. Today the decision rests on `mode == "verifyEmail" || newPassword.has_value()`. A reset link therefore gets a first look, because its first request carries no password yet, but a verification link has no such step: every valid request in that mode sets `consume` to true. A page that wants to say which account is about to be confirmed, and wait for a click, has no request it can send for that.

The looking step already exists as `consume` being false, so I only need to let the caller ask for it. I read `checkOnly` with `f.boolean`, which gives false when the member is absent, so requests that do not send it keep their present meaning. A separate mode value would be the other route, but `mode` is also the kind the code is looked up under in `authCodes.peek`, so a third value would need translating back. The handler probably needs no change, since a reset without a password already reaches it with `consume` false; I still have to check that it then answers with the e-mail and `done` false.

Take a live code with `mode` set to `verifyEmail` and `checkOnly` true. Under the present condition `use.consume` is true, because the extra member is never read; under the new one it is false and the code stays live. With `resetPassword`, an acceptable `newPassword` and `checkOnly` true, `consume` goes from true to false, and the hash is skipped as well, because hashing depends on `use.consume`. An expired code still gets the refusal from `spentCode`, since that check comes before the decision.

A `checkOnly` that is not a boolean, such as the text "true", becomes an INVALID_FIELD refusal, which is better than quietly using up the link. A test should look at a verification link twice, then use it without `checkOnly` and see it succeed. It should also check that a look at a reset link with a new password leaves the old password working. The comment above the route says a new password is hashed, so it has to mention the exception.

@@ -49,6 +49,7 @@
   auto modeField = ZUV_TRY(f.text("mode"));
   auto codeField = ZUV_TRY(f.text("oobCode"));
   auto passwordField = ZUV_TRY(f.optText("newPassword"));
+  const bool checkOnly = ZUV_TRY(f.boolean("checkOnly"));
   const std::string& mode = modeField;
   const std::optional<std::string>& newPassword = passwordField;
   if (mode != "verifyEmail" && mode != "resetPassword")
@@ -60,8 +61,10 @@
   auto user = ctx.mods.accounts.byUid(*uid);
   if (!user) return spentCode();
   CodeUse use{mode, codeField, *uid, user->email, "", false};
-  // A reset link is looked at first (no password yet) and used when the new one is sent.
-  use.consume = mode == "verifyEmail" || newPassword.has_value();
+  // A reset link is looked at first (no password yet) and used when the new one is sent. With
+  // checkOnly a link of either kind is only looked at: its code stays live and nothing is hashed.
+  const bool complete = mode == "verifyEmail" || newPassword.has_value();
+  use.consume = complete && !checkOnly;
   if (use.consume && mode == "resetPassword") {
     auto h = ZUV_TRY(ctx.mods.hasher.hash(*newPassword));
     use.hash = h;
@@ -129,7 +132,9 @@
            return Reply{200, {{"success", true}}};
          }});
 
-  // A new password is hashed before the request's transaction, in which the code is used.
+  // A new password is hashed before the request's transaction, in which the code is used. With
+  // "checkOnly": true the link is checked and left as it is, so that the page can name the account
+  // and ask before the link is used.
   r.add({.method = "POST",
          .pattern = "/api/auth/proxy/action",
          .auth = AuthMode::Public,
